Renaming a profile takes the typed text exactly as it comes. A name made only of spaces is accepted and leaves a row in the list that looks empty, and a stray space before or after a name is stored with it. Leading and trailing white space should be dropped from a typed profile name, and a name with nothing else in it should be refused like an empty one.

RenameSelected refuses a name when `text.empty()` is true or `IsBlockedName(text)` matches, and otherwise passes `text` unchanged to `RenameProfile` and then to `item.text`. The emptiness test only looks at the length, so a string of spaces counts as a real name. White space around a proper name is also kept, both in the database and in the item. That matters because two names that differ only by a trailing space look the same to the user but are different strings. The numbering of generated names compares exactly, so it would probably treat such a name as still free.

Two inputs show the difference. With `L"   "`, `text.empty()` is false and the blocked-word filter presumably finds nothing, so the present lines store three spaces and return `Renamed`. Under the new lines the trimmed name is empty, so `restore()` runs and the outcome is `Refused`. With `L"  Gaming "`, the present lines store all nine characters, while the new ones store and show `L"Gaming"` and still return `Renamed`.

I trim inside RenameSelected and not in the key page, because the decision between `Refused` and `Renamed` is made here, and the database and the item must receive the same string. A local `name` replaces `text` in the checks, the write and the item update, so the four uses cannot drift apart. Refusing every name with outer white space would be simpler, but it would punish a harmless slip of the space bar. A whitespace-only name can reuse `Refused`, which the page already handles as the outcome for an empty name, so no new outcome is needed.

I prefer an explicit set of characters to `iswspace`, whose answer depends on the C locale. The set holds the ASCII white space, the no-break space, which often arrives with pasted text, and the ideographic space U+3000, which East Asian input methods produce. White space between words stays as typed, so `L"Left  hand"` keeps both of its spaces. Collapsing it would alter a name the user can see and may have meant. Names that are already stored are not touched by this function until the user renames them.

A test should pin down that a name of spaces, and one made only of U+3000, give `Refused` and leave the stored name alone. It should also check that `L"  Gaming "` gives `Renamed` with `L"Gaming"` in both the item and the database, and that inner spaces survive. A blocked word with spaces around it should still be refused. One thing to check outside this function is that the key page takes the row text from the items after a rename and does not reuse the string it passed in. The class is designed for that, so the page probably needs no change.

@@ -15,6 +15,21 @@
 
 // A new database starts with this many profiles.
 constexpr int kFirstRunProfiles = 3;
+
+// White space a typed name may carry at its ends: the ASCII characters, the no-break space of
+// pasted text and the ideographic space of East Asian input methods.
+constexpr std::wstring_view kNameSpaces = L" \t\r\n\v\f\u00A0\u3000";
+
+// Returns `text` without the white space at its ends; white space between words stays. The result
+// is empty when `text` holds nothing but white space.
+std::wstring TrimName(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kNameSpaces);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kNameSpaces);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -139,16 +154,20 @@
             item.text = stored;
         }
     };
-    // Empty and blocked names are refused without writing to the database.
-    if (text.empty() || IsBlockedName(text)) {
+    // The database and the item both get the trimmed name, so they never differ by a space the
+    // user cannot see.
+    const std::wstring name = TrimName(text);
+    // Empty and blocked names are refused without writing to the database; a name of white space
+    // alone counts as empty.
+    if (name.empty() || IsBlockedName(name)) {
         restore();
         return ProfileRenameOutcome::Refused;
     }
-    if (!m_database.RenameProfile(item.id, text)) {
+    if (!m_database.RenameProfile(item.id, name)) {
         restore();
         return ProfileRenameOutcome::Failed;
     }
-    item.text = text;
+    item.text = name;
     return ProfileRenameOutcome::Renamed;
 }
 
